The stand-in user at the search dialog repeats its knowledge of that dialog from method to method. The code spells out the same control identifiers in many places, walks the direct children in four separate loops, and tests whether a list entry exists in three places. If the dialog changes, or one copy drifts, the transcript can disagree with what was really clicked. Please restructure the lookups, list picks and event sending so that each of these rules is stated once in the code. Return values, transcript lines, events sent and settling must stay exactly as they are.

The class answers simple questions about a live dialog, and each method answers its question from scratch. That is right for freshness, because nothing is cached and a closed dialog is simply no longer found. The cost is that the rules for finding things are copied along with the lookup. I want to keep the fresh lookup and remove the copies, without changing what a caller observes.

The identifiers are the plainest case. The number 6004 is passed to control() in typeQuery and in query. The number 6008 is passed in resultTitles, selectedResult, selectResult and mode, and 6009 in pageLabels, pagesShown, choosePage and choosePageAt. A reader has to remember which number is the result list and which is the page list, and the two differ by one digit. Three named constants beside the other helpers settle that, and their type stays int, so the control(int) overload is still the one chosen.

The second repetition is the walk over direct children. The label overload of control(), choose, prompt and summary each fetch the dialog, return early when it is null, loop over GetChildren() and apply a test, and three of them also cast the child to a concrete type. Only the type and the test differ. A small function template that takes both, and returns the first accepted child or null, covers all four, including the null dialog.

The template must not hide one distinction. press and check cast the result of control(label), which means the first child with that label is chosen before its type is considered. Searching for the first button with the label would be a different rule, because it would skip a static text that carries the same label. I therefore instantiate the template with wxWindow for the label lookup and leave the cast at those callers. Only choose, prompt and summary search by type, as they do today.

prompt and summary become one question: the label of the static text at a given place, counted from 1. The test passed to the template can count its own calls, because the template calls it only for children that already have the requested type. With children in the order static text "Search for:", text field, static text "2 topics", the present summary raises seen to 1 at the first text, ignores the field, and returns "2 topics" when seen reaches 2. The shared form counts in the same way and returns the same text. With only one static text, both forms return an empty string.

choose needs two results, the radio box and the item inside it. Today it has nested loops with a continue in each. I separate the item search into a helper that returns an index or wxNOT_FOUND, and the test for the radio box stores that index as it runs. The first radio box with a matching item still wins, and within it the first matching item. SetSelection still sends no event and nothing settles afterwards, so the comment above the method remains true.

List picks are where the duplication is most fragile. selectResult tests the index before it writes the transcript line, and pick then tests the index again before it sends anything. choosePageAt makes the same test in its negated form and also goes through pick. If one test were altered and the other not, the transcript could claim a selection that was never sent, or the reverse. One predicate for "this list exists and has an entry at this index" removes that possibility.

Once the entry is known to exist, the three methods do the same four things in the same order: write a line, select the entry, send the wxEVT_LISTBOX event and settle. I put that sequence in one helper, which takes the host, the list, the index and the finished line. It can call settle() because that is a public static member, and passing the host as an argument means that no new member is needed. A new private method would have required a change to the class declaration, which this restructuring does not justify.

The failure paths are not identical, and I keep that difference. selectResult settles even when there is nothing to pick, whereas choosePage and choosePageAt return false without settling. It is tempting to unify them, but settling runs pending events and idle work, so a caller could notice. The fuzz target, for one, calls selectResult(0) without first checking that a result exists. The refusal branch of selectResult therefore calls settle() explicitly before it returns false.

Take a result list with the three titles "Roses", "Tulips" and "Ferns". Today selectResult(1) writes "user selects result 2: Tulips", sends an event with integer 1 and string "Tulips", settles and returns true. selectResult(3) fails the test because 3 is not below the count of 3, so it writes nothing, settles and returns false. Under the shared predicate and helper both calls give the same outcome. The difference is that the decision for index 3 is now made once, where today it is made first in selectResult and again in pick.

Sending a command event also has two copies, one in press and one in pick. Each sets the identifier and the event object to the same control and then processes the event on it. A helper that fills in both from the control and processes the event leaves each caller with only what is special to it: the event type, and for a list also the index and the entry text. Setting the identifier with SetId is equivalent to passing it to the constructor, and the processing remains synchronous.

Two smaller repetitions belong to the same work. dialog() and assistDialogs() share the test for the window name and pending deletion and differ only in whether assistDialog must hold, so the shared half gets a name. describe() calls mode() twice, each call repeating both lookups. Keeping the answer in a local constant means that the mode printed in the line and the branch taken below it come from the same reading.

I considered going further and making choose and check send their radio-box and check-box events, as a real click would. That would run whatever handlers the plug-in has bound, and I would have to check each of them first. It is a change of behaviour, while the value of this work is that nobody notices it from outside. I leave both as they are and let the comments continue to say that no event is sent.

The existing dialog tests, which read mode(), query(), prompt() and the states of labelled controls, should hold unchanged, since every signature stays the same. If I were to pin down more, I would check the boundaries: selectResult at -1, at the last index and at the count, each with the transcript compared before and after. I would also check choosePageAt on a list with a repeated label, and summary on a dialog with a single static text. Those are the places where a slip in the shared helpers would show first.

@@ -28,6 +28,11 @@
 namespace tavik::host {
 namespace {
 
+// The dialog's controls that are reached by identifier instead of by label.
+constexpr int kQueryField = 6004;  // the text field
+constexpr int kResultList = 6008;  // the list box of result titles
+constexpr int kPageList = 6009;    // the list box of page labels
+
 std::string utf8(const wxString& s) { return std::string(s.utf8_str().data()); }
 
 // A label as the user reads it: without the mnemonic '&'.
@@ -40,6 +45,72 @@
 
 // The About command's assistance dialog also has the window name "dialog".
 bool assistDialog(wxWindow* w) { return plain(w->GetLabel()).rfind("Creation of a temporary file", 0) == 0; }
+
+// A window named "dialog" that is not waiting for deletion: the search dialog or an assistance
+// dialog.
+bool liveDialog(wxWindow* w) { return w->GetName() == "dialog" && !scheduledForDeletion(w); }
+
+// The first direct child of type T that the test accepts, in child order; null when there is no
+// dialog or no such child. The test is called only for children of type T, so it may count them.
+template <class T, class Test>
+T* firstChild(wxWindow* dialog, Test accepts) {
+  if (!dialog) return nullptr;
+  for (wxWindow* child : dialog->GetChildren()) {
+    auto* typed = dynamic_cast<T*>(child);
+    if (typed && accepts(typed)) return typed;
+  }
+  return nullptr;
+}
+
+// The label of the static text at that place (from 1) among the dialog's static texts; empty when
+// there are fewer.
+std::string staticTextAt(wxWindow* dialog, int place) {
+  int seen = 0;
+  auto* text = firstChild<wxStaticText>(dialog, [&](wxStaticText*) { return ++seen == place; });
+  return text ? utf8(text->GetLabel()) : std::string();
+}
+
+// The index of the radio box's first item with that label, or wxNOT_FOUND.
+int itemLabelled(const wxRadioBox* radio, const std::string& label) {
+  for (unsigned i = 0; i < radio->GetCount(); ++i) {
+    if (plain(radio->GetString(i)) == label) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// The entries of a list box (none for another control or none at all).
+std::vector<std::string> entriesOf(wxWindow* control) {
+  std::vector<std::string> entries;
+  if (auto* list = dynamic_cast<wxListBox*>(control)) {
+    for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(utf8(list->GetString(i)));
+  }
+  return entries;
+}
+
+// Whether there is a list and it has an entry at that index (from 0).
+bool hasEntry(const wxListBox* list, int index) {
+  return list && index >= 0 && static_cast<unsigned>(index) < list->GetCount();
+}
+
+// Processes a command event on the control as if the control had sent it.
+void sendFrom(wxWindow* control, wxCommandEvent& event) {
+  event.SetId(control->GetId());
+  event.SetEventObject(control);
+  control->ProcessWindowEvent(event);
+}
+
+// Clicks an entry that hasEntry() accepts: writes the transcript line, selects the entry, sends its
+// event and settles. SetSelection alone sends no event, so this builds the wxEVT_LISTBOX a click
+// would send, with the index and entry text filled in.
+void clickEntry(ViewerHost& host, wxListBox* list, int index, const std::string& line) {
+  host.note(line);
+  list->SetSelection(index);
+  wxCommandEvent event(wxEVT_LISTBOX);
+  event.SetInt(index);
+  event.SetString(list->GetString(static_cast<unsigned>(index)));
+  sendFrom(list, event);
+  DialogUser::settle();
+}
 
 }  // namespace
 
@@ -93,7 +164,7 @@
 // hidden.
 wxWindow* DialogUser::dialog() const {
   for (wxWindow* w : wxTopLevelWindows) {
-    if (w->GetName() == "dialog" && !scheduledForDeletion(w) && !assistDialog(w)) return w;
+    if (liveDialog(w) && !assistDialog(w)) return w;
   }
   return nullptr;
 }
@@ -101,7 +172,7 @@
 std::vector<wxWindow*> DialogUser::assistDialogs() const {
   std::vector<wxWindow*> found;
   for (wxWindow* w : wxTopLevelWindows) {
-    if (w->GetName() == "dialog" && !scheduledForDeletion(w) && assistDialog(w)) found.push_back(w);
+    if (liveDialog(w) && assistDialog(w)) found.push_back(w);
   }
   return found;
 }
@@ -120,22 +191,18 @@
 // Only direct children are compared, and the first whose mnemonic-free label equals the text wins,
 // so "&Search" matches "Search".
 wxWindow* DialogUser::control(const std::string& label) const {
-  wxWindow* d = dialog();
-  if (!d) return nullptr;
-  for (wxWindow* child : d->GetChildren()) {
-    if (plain(child->GetLabel()) == label) return child;
-  }
-  return nullptr;
-}
-
-// Nothing happens when identifier 6004 is missing or is not a text control.
+  return firstChild<wxWindow>(dialog(),
+                              [&](wxWindow* child) { return plain(child->GetLabel()) == label; });
+}
+
+// Nothing happens when the query field is missing or is not a text control.
 void DialogUser::typeQuery(const std::string& text) {
-  if (auto* field = dynamic_cast<wxTextCtrl*>(control(6004)))
+  if (auto* field = dynamic_cast<wxTextCtrl*>(control(kQueryField)))
     field->SetValue(wxString::FromUTF8(text.c_str()));
 }
 
 std::string DialogUser::query() const {
-  auto* field = dynamic_cast<wxTextCtrl*>(control(6004));
+  auto* field = dynamic_cast<wxTextCtrl*>(control(kQueryField));
   return field ? utf8(field->GetValue()) : std::string();
 }
 
@@ -145,9 +212,8 @@
   auto* button = dynamic_cast<wxButton*>(control(label));
   if (!button || !button->IsShown() || !button->IsEnabled()) return false;
   host_.note("user presses " + label);
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->ProcessWindowEvent(click);
+  wxCommandEvent click(wxEVT_BUTTON);
+  sendFrom(button, click);
   settle();
   return true;
 }
@@ -166,18 +232,14 @@
 // Every radio box among the direct children is searched, and the first item with a matching label
 // is selected. SetSelection sends no selection event, and no settle() follows.
 bool DialogUser::choose(const std::string& label) {
-  wxWindow* d = dialog();
-  if (!d) return false;
-  for (wxWindow* child : d->GetChildren()) {
-    auto* radio = dynamic_cast<wxRadioBox*>(child);
-    if (!radio) continue;
-    for (unsigned i = 0; i < radio->GetCount(); ++i) {
-      if (plain(radio->GetString(i)) != label) continue;
-      radio->SetSelection(static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  int item = wxNOT_FOUND;
+  auto* radio = firstChild<wxRadioBox>(dialog(), [&](wxRadioBox* box) {
+    item = itemLabelled(box, label);
+    return item != wxNOT_FOUND;
+  });
+  if (!radio) return false;
+  radio->SetSelection(item);
+  return true;
 }
 
 // Disabled boxes are refused; SetValue emits no checkbox event, so only the box's state changes.
@@ -210,100 +272,53 @@
 
 // The dialog's static texts in creation order: the prompt, the summary, the
 // pages hint.
-std::string DialogUser::prompt() const {
-  // The first static text among the direct children is taken as the prompt.
-  wxWindow* d = dialog();
-  if (!d) return {};
-  for (wxWindow* child : d->GetChildren()) {
-    if (auto* text = dynamic_cast<wxStaticText*>(child)) return utf8(text->GetLabel());
-  }
-  return {};
-}
-
-// The second static text in child order is the summary: with children prompt, summary and pages
-// hint, seen reaches 2 at the summary.
-std::string DialogUser::summary() const {
-  wxWindow* d = dialog();
-  if (!d) return {};
-  int seen = 0;
-  for (wxWindow* child : d->GetChildren()) {
-    auto* text = dynamic_cast<wxStaticText*>(child);
-    if (text && ++seen == 2) return utf8(text->GetLabel());
-  }
-  return {};
-}
-
-// The entries of a list box (none for another control or none at all).
-static std::vector<std::string> entriesOf(wxWindow* control) {
-  std::vector<std::string> entries;
-  if (auto* list = dynamic_cast<wxListBox*>(control)) {
-    for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(utf8(list->GetString(i)));
-  }
-  return entries;
-}
-
-std::vector<std::string> DialogUser::resultTitles() const { return entriesOf(control(6008)); }
+std::string DialogUser::prompt() const { return staticTextAt(dialog(), 1); }
+std::string DialogUser::summary() const { return staticTextAt(dialog(), 2); }
+
+std::vector<std::string> DialogUser::resultTitles() const { return entriesOf(control(kResultList)); }
 
 // wxNOT_FOUND covers both a missing list and a list with nothing selected.
 int DialogUser::selectedResult() const {
-  auto* list = dynamic_cast<wxListBox*>(control(6008));
+  auto* list = dynamic_cast<wxListBox*>(control(kResultList));
   return list ? list->GetSelection() : wxNOT_FOUND;
 }
-
-namespace {
-// SetSelection alone sends no event, so this builds the wxEVT_LISTBOX a click would send, with the
-// index and entry text filled in. Out-of-range indexes send nothing and give false.
-bool pick(wxListBox* list, int index) {
-  if (!list || index < 0 || static_cast<unsigned>(index) >= list->GetCount()) return false;
-  list->SetSelection(index);
-  wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-  event.SetEventObject(list);
-  event.SetInt(index);
-  event.SetString(list->GetString(static_cast<unsigned>(index)));
-  list->ProcessWindowEvent(event);
-  return true;
-}
-}  // namespace
 
 // The transcript numbers results from 1 (index 0 reads "result 1") and is written only for a valid
 // index; settle() runs even when nothing was picked.
 bool DialogUser::selectResult(int index) {
-  auto* list = dynamic_cast<wxListBox*>(control(6008));
-  if (list && index >= 0 && static_cast<unsigned>(index) < list->GetCount()) {
-    host_.note("user selects result " + std::to_string(index + 1) + ": " + utf8(list->GetString(index)));
-  }
-  const bool done = pick(list, index);
-  settle();
-  return done;
-}
-
-std::vector<std::string> DialogUser::pageLabels() const { return entriesOf(control(6009)); }
+  auto* list = dynamic_cast<wxListBox*>(control(kResultList));
+  if (!hasEntry(list, index)) {
+    settle();
+    return false;
+  }
+  clickEntry(host_, list, index,
+             "user selects result " + std::to_string(index + 1) + ": " + utf8(list->GetString(index)));
+  return true;
+}
+
+std::vector<std::string> DialogUser::pageLabels() const { return entriesOf(control(kPageList)); }
 
 bool DialogUser::pagesShown() const {
-  wxWindow* list = control(6009);
+  wxWindow* list = control(kPageList);
   return list && list->IsShown();
 }
 
 // The search is case-sensitive and finds the first entry with that label, so a repeated label
 // always resolves to its first place; choosePageAt reaches the others.
 bool DialogUser::choosePage(const std::string& label) {
-  auto* list = dynamic_cast<wxListBox*>(control(6009));
+  auto* list = dynamic_cast<wxListBox*>(control(kPageList));
   if (!list) return false;
   const int index = list->FindString(wxString::FromUTF8(label), true);
   if (index == wxNOT_FOUND) return false;
-  host_.note("user chooses page " + label);
-  const bool done = pick(list, index);
-  settle();
-  return done;
+  clickEntry(host_, list, index, "user chooses page " + label);
+  return true;
 }
 
 bool DialogUser::choosePageAt(int index) {
-  auto* list = dynamic_cast<wxListBox*>(control(6009));
-  if (!list || index < 0 || static_cast<unsigned>(index) >= list->GetCount()) return false;
-  host_.note("user chooses page entry " + std::to_string(index + 1));
-  const bool done = pick(list, index);
-  settle();
-  return done;
+  auto* list = dynamic_cast<wxListBox*>(control(kPageList));
+  if (!hasEntry(list, index)) return false;
+  clickEntry(host_, list, index, "user chooses page entry " + std::to_string(index + 1));
+  return true;
 }
 
 // Only the shown states of the "Type of Search:" control and list 6008 decide: exactly one shown
@@ -311,7 +326,7 @@
 // "none".
 std::string DialogUser::mode() const {
   wxWindow* types = control("Type of Search:");
-  wxWindow* results = control(6008);
+  wxWindow* results = control(kResultList);
   if (!types || !results) return "none";
   if (results->IsShown() && !types->IsShown()) return "results";
   if (types->IsShown() && !results->IsShown()) return "query";
@@ -330,8 +345,9 @@
 // text>; 3 result(s).
 std::string DialogUser::describe() const {
   if (!dialog()) return "search dialog: none";
-  std::string line = "search dialog (" + mode() + " mode): query \"" + query() + "\"";
-  if (mode() == "results") {
+  const std::string current = mode();
+  std::string line = "search dialog (" + current + " mode): query \"" + query() + "\"";
+  if (current == "results") {
     line += "; " + summary() + "; " + std::to_string(resultTitles().size()) + " result(s)";
   }
   return line;
